Several checks on the script runner pass even when the program has gone wrong. In the session table, a session expected to exit 0 may write anything to the error output without being noticed. In the test of the installed program, a death by signal can read as exit code 0, and the faulty script is judged by its exit code alone, whatever the program printed. In the Basic Run seed test, a missing chart line just gives an empty view. Each of these should fail the test, with enough text to see why, because a check that accepts a broken run protects nothing.

These checks share one weakness: each can be satisfied by a run that failed. The table loop looks for `c.err_has` in the error text, the installed-program test passes a raw wait status to `WEXITSTATUS`, and `first_chart` turns a missing line into an empty string. None of them is wrong for a healthy program, which is why the gap is easy to overlook.

I start with the session table. For a case whose `err_has` is empty, `o.err.find("")` returns 0 whatever `o.err` holds, so `EXPECT_NE(..., std::string::npos)` cannot fail. The present comment says as much: those cases do not check the error output. The runner's interface states that faults go to `err`, so a session that exits 0 has no fault to report and should leave that stream empty.

The last table case shows the difference. Its script sets a seed and a clock, ticks four times and expects exit code 0 with no output. Suppose a regression makes the runner write "clock needs a date" to `err` but still return 0. Today the code matches, the output matches, and the search for the empty phrase succeeds at position 0, so the case passes. With the new check, `o.err.empty()` is false and the failure message prints the case name and the stray text.

I tie the new expectation to `c.code == 0` rather than to an empty `err_has`. The exit code is what gives the rule its meaning: a session played through reports nothing. Keying on the phrase would let a faulty case with a forgotten phrase demand silence, which is the opposite of what exit code 2 needs. The phrase search stays as it is for every case, so no existing check is weakened.

The second weakness is in the way the installed program's status is read. `pclose` returns a wait status, and `WEXITSTATUS` is only meaningful when `WIFEXITED` is true. On Linux, a process killed by signal 11 without a core dump gives the status 11, and `WEXITSTATUS(11)` takes the next byte up, which is 0. A program that prints the correct box line, flushes it and then crashes while shutting down can therefore pass both the exit code check and the output check.

Whether that happens depends on the shell behind `popen`. Some shells replace themselves with the last command, and then the signal reaches `pclose` directly. Others keep a child process and turn the signal into an ordinary exit code such as 139, which the present check does catch. A test should not depend on which shell is installed, so I check `WIFEXITED` first and use -1 for anything that is not an exit. Real exit codes run from 0 to 255, so -1 cannot be mistaken for one. If `pclose` itself fails and returns -1, `WIFEXITED` is false as well, and the result is again -1.

The faulty script has the same status problem through `std::system`, and it also sends its output to /dev/null. There a signal could not pass as 2, but exit code 2 alone proves little. The runner also exits 2 when a script cannot be read, so a `bad.txt` that was never written properly would satisfy the check without the click being tried. I capture the merged output and look for "no queued answer", the fault that clicking `Form1.Command12` without an answer should raise. The installed program probably passes its standard error to the runner as `err`, and with `2>&1` the phrase then arrives in the pipe.

Both runs now need the same steps, so I put them in one helper, `run_command`, which returns the existing `Outcome`. Patching the two macros in place would be shorter, but `std::system` gives no output to check, and the status rule would be written twice. The helper takes a whole command instead of a script path, so the redirection remains visible in the test that relies on it, and its status handling can be tried with plain shell commands. The `popen` check becomes a non-fatal expectation because a function that returns a value cannot use `ASSERT_NE`; the helper then returns -1, so the caller fails too.

I want the status rule pinned down by a test, since nothing in a healthy run exercises it. `exit 0` and `exit 2` must come back as 0 and 2, and `kill -KILL $$` makes the shell kill itself. That last status is 9, which `WEXITSTATUS` alone reads as 0 and the helper reports as -1. This needs no crashing program and does not depend on whether the shell replaces itself, because the shell is the process that dies.

The third weakness is in `first_chart`. When "show: Form1.MSChart1 | " is not in the output, `at` is `npos` and the function returns an empty string. The exit code is checked just above, but a run can exit 0 and still print the line in another form. If two runs with one seed both lose the line, both give "", and a comparison between them succeeds although no chart was seen. An empty string may also be counted as a view of its own, which still has to be checked where the results are collected.

I add the expectation inside the lambda, straight after the search, so each call is covered and the message names the seed and shows the whole output. The fallback to an empty string stays, because the expectation is non-fatal and `substr(npos)` would throw. With the line present, the returned text is the same as before.

Two smaller things follow. `WIFEXITED` and `WEXITSTATUS` come from `<sys/wait.h>`, which I include directly instead of relying on another header to bring it in. The opening comment says that each table case names a phrase the error text must hold, which was never quite true for the sessions that exit 0, so it now states both rules. The program itself does not change, and a healthy build should pass all of this.

@@ -3,10 +3,12 @@
  * given as a string stream and its output and errors caught in string streams. Second, as the
  * installed binary run through a shell. A table of short sessions covers the exit codes: 0 for a
  * session played through and 2 for a faulty line, a missing or leftover answer, or an event after
- * the end. Each table case also names a phrase the error text must hold. Another test shows that
- * `seed` fixes which view Basic Run's first chart comes up with.
+ * the end. Each faulty table case also names a phrase the error text must hold, and a session
+ * played through must leave the error text empty. Another test shows that `seed` fixes which view
+ * Basic Run's first chart comes up with.
  */
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <array>
 #include <cstdio>
@@ -32,6 +34,27 @@
     std::ostringstream out, err;
     const int code = run_script(in, out, err);
     return {code, out.str(), err.str()};
+}
+
+// Runs a command through a shell and catches its standard output; `err` stays empty, so a caller
+// that wants standard error too merges it with 2>&1. The code is -1 when the command did not end by
+// exiting: WEXITSTATUS alone can read a death by signal as 0.
+Outcome run_command(const std::string& command) {
+    FILE* pipe = popen(command.c_str(), "r");
+    EXPECT_NE(pipe, nullptr) << command;
+    if (!pipe) return {-1, "", ""};
+    std::string out;
+    std::array<char, 256> buf{};
+    while (fgets(buf.data(), buf.size(), pipe)) out += buf.data();
+    const int status = pclose(pipe);
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out, ""};
+}
+
+// In the last command the shell kills itself, which must not pass for a clean exit.
+TEST(Script, DeathBySignalIsNotAnExitCode) {
+    EXPECT_EQ(run_command("exit 0").code, 0);
+    EXPECT_EQ(run_command("exit 2").code, 2);
+    EXPECT_EQ(run_command("kill -KILL $$").code, -1);
 }
 
 const char* const kCommand12Box =
@@ -73,12 +96,15 @@
         {"ticks, seed and clock are accepted", "seed 5\nclock 2026-12-12T09:30:00\ntick 3\ntick\n", 0, "",
          ""},
     };
-    // An empty err_has is found in any text, since find("") returns 0. So those cases do not check
-    // the error output.
+    // Faults go to the error output, so a session that exits 0 must leave it empty. The search for
+    // err_has cannot show that, since an empty phrase is found in any text.
     for (const auto& c : cases) {
         const Outcome o = run(c.script);
         EXPECT_EQ(o.code, c.code) << c.name << "\n" << o.err;
         EXPECT_EQ(o.out, c.out) << c.name;
+        if (c.code == 0) {
+            EXPECT_TRUE(o.err.empty()) << c.name << ": " << o.err;
+        }
         EXPECT_NE(o.err.find(c.err_has), std::string::npos) << c.name << ": " << o.err;
     }
 }
@@ -94,20 +120,16 @@
     write_bytes(dir.file("s.txt"), "answer Ok\nclick Form1.Command12\n");
     // With standard error merged into the pipe, matching the box line exactly also proves nothing
     // was written to standard error.
-    const std::string command = std::string(PRADAMO_SCRIPT_BIN) + " " + dir.file("s.txt") + " 2>&1";
-    FILE* pipe = popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    std::string out;
-    std::array<char, 256> buf{};
-    while (fgets(buf.data(), buf.size(), pipe)) out += buf.data();
-    const int status = pclose(pipe);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_EQ(out, kCommand12Box);
+    const std::string binary = std::string(PRADAMO_SCRIPT_BIN) + " ";
+    const Outcome good = run_command(binary + dir.file("s.txt") + " 2>&1");
+    EXPECT_EQ(good.code, 0) << good.out;
+    EXPECT_EQ(good.out, kCommand12Box);
 
     write_bytes(dir.file("bad.txt"), "click Form1.Command12\n");
-    // Output is thrown away here; only the exit status of the faulty session is checked.
-    const std::string bad = std::string(PRADAMO_SCRIPT_BIN) + " " + dir.file("bad.txt") + " >/dev/null 2>&1";
-    EXPECT_EQ(WEXITSTATUS(std::system(bad.c_str())), 2);
+    // A script that cannot be read exits 2 as well, so the fault itself is looked for too.
+    const Outcome bad = run_command(binary + dir.file("bad.txt") + " 2>&1");
+    EXPECT_EQ(bad.code, 2) << bad.out;
+    EXPECT_NE(bad.out.find("no queued answer"), std::string::npos) << bad.out;
 }
 
 }  // namespace
@@ -128,6 +150,8 @@
                 "show Form1.MSChart1\n");
         EXPECT_EQ(o.code, 0) << o.err;
         const auto at = o.out.find("show: Form1.MSChart1 | ");
+        // Without this check, two runs that both lack the line would compare equal as empty views.
+        EXPECT_NE(at, std::string::npos) << "no chart line for seed " << seed << "\n" << o.out;
         // Keeps everything from the chart's show line to the end of the output. Empty if the line
         // is missing.
         return at == std::string::npos ? std::string() : o.out.substr(at);
